The BufferPool tests recognise a kept buffer by its capacity alone. A pool that dropped a returned buffer and allocated another of equal capacity could pass them, although the pool exists to reuse memory that has already been paged in. The tests should check that the memory lent or kept is memory given back earlier: when choosing a buffer, when limiting what is kept, when loans are moved, replaced or owned by no pool, and when threads borrow at once. Also cover a stream and a plane borrowed together frame after frame through the pointer form of lend. Existing checks must stay as strict.

The pool's purpose is to hand the same pages out again. Its header says that the first touch of a page costs more than filling it, so a frame should reuse the memory of the frame before. The tests ought to pin that down, but at present they look at capacities. giveBack returns nothing, and keptCapacities returns a vector of size_t, so no test can say which buffer it got.

Take the lending row that keeps 1000 and 5000 and asks for 3000 bytes. The present check is that loan->capacity() equals 5000. A pool that chose correctly, threw the chosen buffer away and reserved 5000 bytes in a fresh one would satisfy that check and also the one for an empty size. It would have lost the entire benefit of the pool without a failing test.

The remedy is to compare a buffer by two values, its capacity and the address of its memory. A std::pair of size_t and const void* does this without further code: it has equality, it sorts by capacity first, and googletest can print it. A small struct would need its own comparison and ordering, which is more than these tests require.

The pointer type matters. data() gives a char pointer, and googletest prints a char pointer as a C string when a check fails. These buffers hold uninitialised or unterminated bytes, so a failure message could read past the end of the memory. A const void* is printed as an address, and I want a comment to say so, because the type looks odd otherwise.

giveBack then records each buffer right after its reserve, while the loan is alive, and returns the list in the order of the capacities. The loans vector may grow and move its loans, but moving a LargeBuffer hands over its allocation, so the recorded address stays correct. The allocator is stateless and all its instances compare equal, so move assignment can also take over the storage instead of copying the elements.

keptCapacities becomes a function that returns the same pairs, still smallest first and still leaving out buffers of capacity zero. I prefer changing it to keeping a second helper beside it, since two functions that borrow everything from the pool and differ only in what they report would drift apart. Its callers that need capacities can read the first member of each pair.

In the lending table the capacity check stays, and a count over the recorded buffers joins it. For the row above, the lent pair must occur once in the list, so a new allocation at another address gives a count of 0 and fails. For the row with nothing kept, the list is empty, the expected count is 0 and the lent capacity is still 0.

The table of limits needs the same care. With a limit of two and buffers of 100, 300 and 200 given back, the expected capacities remain 200 and 300, and each kept pair must also be one that was given back. The recorded address of the freed 100-byte buffer is harmless: pair equality looks at the capacity first, so that address is not compared with a kept buffer of another capacity. I collect the capacities into a vector and compare it with r.expected as before, which keeps the existing check whole.

Reuse from frame to frame deserves a test of its own, because the header promises that a chunk and a plane lent together keep their own buffers. I start with buffers of 1000 and 5000 and borrow both sizes at once for three frames. The request for 1000 gets the smaller buffer, since an exact capacity holds the bytes, and the request for 5000 gets the other. Both loans are resized before the comparison, so the test also shows that filling them within their capacity does not reallocate. Borrowing through BufferPool::lend(&pool, ...) covers the pointer form with a real pool, next to the null case in the test of loans.

In the test of loans, one buffer of 100 bytes passes through a move, a replacement and the end of a scope. Today the pool must keep a single capacity of 100 at three points. I record capacity 100 with the address before the move and compare the kept buffers with that record at the same three points. I also check that b holds this memory after the move, which shows that the move transfers the buffer and does not copy it.

The loan from no pool reserves 100 bytes too, the same capacity as the buffer the pool keeps. The final check can therefore tell one kept buffer from two, but it cannot tell whose buffer it is. Comparing addresses settles that. While both buffers are alive, their addresses must also differ, so an EXPECT_NE before the loan ends is safe.

The threaded test allows a stronger statement. A new buffer is made only when none is kept, and each of the four threads holds at most one loan at a time. The pool may keep four, so at most four buffers are ever made and none has to be freed. The buffers kept at the end must therefore be exactly the distinct buffers lent over all rounds. Each thread writes to its own inner vector, so recording needs no lock, and the record is taken after assign because a new buffer has no memory before that. A std::set then removes the repetitions and sorts the pairs in the order that the helper uses.

That equality does not depend on how the threads are scheduled. If they happen to run one after another, one buffer may serve all of them, and both sides hold one pair. If all four overlap, both sides hold up to four. The existing bounds on kept.size() remain, since they state the limit directly and read well when they fail.

One limit of comparing addresses remains. An allocator may return a block just freed, so a pool that frees first and allocates afterwards could occasionally show the same address. The new checks can miss such a fault by chance, but they do not fail a correct pool for that reason: each expected match concerns a buffer that the pool still owns or has on loan. The work stays within the tests and needs only the standard headers for std::set and std::pair.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,27 +19,41 @@
 
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 
+// A buffer as these tests know it again: its capacity and where its memory
+// lies. The pool is there to lend the same memory again, and the capacity
+// alone cannot tell that from a new buffer of the same size. The address is a
+// void pointer so that a failed check prints it, not the bytes it points to.
+using Buffer = std::pair<size_t, const void*>;
+
+Buffer bufferOf(const BufferPool::Loan& loan)
+{
+    return Buffer(loan->capacity(), loan->data());
+}
+
 // Gives back buffers of the given capacities, all lent at once so that each
-// is a buffer of its own.
-void giveBack(BufferPool& pool, const std::vector<size_t>& capacities)
+// is a buffer of its own. Returns them in the order of the capacities.
+std::vector<Buffer> giveBack(BufferPool& pool, const std::vector<size_t>& capacities)
 {
     std::vector<BufferPool::Loan> loans;
+    std::vector<Buffer> given;
     for (const size_t capacity : capacities) {
         loans.push_back(pool.lend(0));
         loans.back()->reserve(capacity);
+        given.push_back(bufferOf(loans.back()));
     }
+    return given;
 }
 
-// The capacities of the buffers the pool keeps, smallest first (an empty
-// pool lends new, empty buffers).
-std::vector<size_t> keptCapacities(BufferPool& pool, size_t atMost)
+// The buffers the pool keeps, smallest first (an empty pool lends new, empty
+// buffers).
+std::vector<Buffer> keptBuffers(BufferPool& pool, size_t atMost)
 {
     std::vector<BufferPool::Loan> loans;
-    std::vector<size_t> kept;
+    std::vector<Buffer> kept;
     for (size_t i = 0; i <= atMost; ++i) {
         loans.push_back(pool.lend(0));
         if (loans.back()->capacity() > 0)
-            kept.push_back(loans.back()->capacity());
+            kept.push_back(bufferOf(loans.back()));
     }
     std::sort(kept.begin(), kept.end());
     return kept;
@@ -61,10 +77,29 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         BufferPool pool(2, kAny);
-        giveBack(pool, r.kept);
+        const std::vector<Buffer> given = giveBack(pool, r.kept);
         BufferPool::Loan loan = pool.lend(r.bytes);
         EXPECT_EQ(loan->capacity(), r.lent);
+        EXPECT_EQ(std::count(given.begin(), given.end(), bufferOf(loan)), given.empty() ? 0 : 1)
+            << "the memory lent is memory given back";
         EXPECT_EQ(loan->size(), 0u) << "a lent buffer is empty";
+    }
+}
+
+TEST(BufferPool, LendsTheSameMemoryFrameAfterFrame)
+{
+    // A compressed frame borrows its stream and its plane at once: each is
+    // lent the memory it had for the frame before.
+    constexpr size_t kStream = 1000, kPlane = 5000;
+    BufferPool pool(2, kAny);
+    const std::vector<Buffer> first = giveBack(pool, {kStream, kPlane});
+    for (int frame = 0; frame < 3; ++frame) {
+        BufferPool::Loan stream = BufferPool::lend(&pool, kStream);
+        BufferPool::Loan plane = BufferPool::lend(&pool, kPlane);
+        stream->resize(kStream);
+        plane->resize(kPlane);
+        EXPECT_EQ(bufferOf(stream), first[0]) << "stream of frame " << frame;
+        EXPECT_EQ(bufferOf(plane), first[1]) << "plane of frame " << frame;
     }
 }
 
@@ -86,44 +121,58 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         BufferPool pool(r.kept, r.largest);
-        giveBack(pool, r.givenBack);
-        EXPECT_EQ(keptCapacities(pool, r.givenBack.size()), r.expected);
+        const std::vector<Buffer> given = giveBack(pool, r.givenBack);
+        std::vector<size_t> capacities;
+        for (const Buffer& kept : keptBuffers(pool, r.givenBack.size())) {
+            capacities.push_back(kept.first);
+            EXPECT_EQ(std::count(given.begin(), given.end(), kept), 1)
+                << "a kept buffer is one given back";
+        }
+        EXPECT_EQ(capacities, r.expected);
     }
 }
 
 TEST(BufferPool, LoansEndWhereTheirBufferGoesBack)
 {
     BufferPool pool(2, kAny);
+    std::vector<Buffer> first; // the one buffer that goes back to the pool
     {
         BufferPool::Loan a = pool.lend(0);
         a->reserve(100);
+        first.emplace_back(size_t(100), a->data());
         BufferPool::Loan b = std::move(a); // a moved loan goes back once, from where it went
         EXPECT_EQ(a->capacity(), 0u);
+        EXPECT_EQ(bufferOf(b), first.front()) << "a moved loan takes its memory along";
         b = pool.lend(0); // replaced: the first buffer goes back
         EXPECT_EQ(b->capacity(), 0u);
-        EXPECT_EQ(keptCapacities(pool, 2), std::vector<size_t>{100});
+        EXPECT_EQ(keptBuffers(pool, 2), first);
     }
-    EXPECT_EQ(keptCapacities(pool, 2), std::vector<size_t>{100});
+    EXPECT_EQ(keptBuffers(pool, 2), first);
     // A loan from no pool owns its buffer.
     BufferPool::Loan own = BufferPool::lend(nullptr, 100);
     own->reserve(100);
+    EXPECT_NE(bufferOf(own), first.front());
     own = BufferPool::Loan();
-    EXPECT_EQ(keptCapacities(pool, 2), std::vector<size_t>{100});
+    EXPECT_EQ(keptBuffers(pool, 2), first);
 }
 
 TEST(BufferPool, ThreadsBorrowingAtOnceEachGetABufferOfTheirOwn)
 {
     // Four threads lend, fill and check a buffer over and over: no two hold
-    // the same buffer, and the pool keeps no more than it was asked to.
+    // the same buffer, and the pool keeps no more than it was asked to. It
+    // may keep one for each thread, so it never has to free one: what it
+    // keeps at the end is all it ever lent.
     constexpr size_t kThreads = 4, kBytes = 4096;
     BufferPool pool(kThreads, kAny);
     std::vector<int> clean(kThreads, 1);
+    std::vector<std::vector<Buffer>> held(kThreads); // by thread, one per round
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 BufferPool::Loan loan = pool.lend(kBytes);
                 loan->assign(kBytes, char('a' + t));
+                held[t].push_back(bufferOf(loan));
                 std::this_thread::yield();
                 if (std::count(loan->begin(), loan->end(), char('a' + t)) != long(kBytes))
                     clean[t] = 0;
@@ -132,9 +181,13 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(clean, std::vector<int>(kThreads, 1));
-    const std::vector<size_t> kept = keptCapacities(pool, kThreads + 1);
+    const std::vector<Buffer> kept = keptBuffers(pool, kThreads + 1);
     EXPECT_GE(kept.size(), 1u);
     EXPECT_LE(kept.size(), kThreads);
+    std::set<Buffer> lent;
+    for (const std::vector<Buffer>& buffers : held)
+        lent.insert(buffers.begin(), buffers.end());
+    EXPECT_EQ(kept, std::vector<Buffer>(lent.begin(), lent.end()));
 }
 
 } // namespace
